When a daemon-stream fuzz target fails, the expected and received calls are printed with at most eight data words, a bare slot number and the unlabelled numbers a and b. Two noise estimates that differ only in a later word therefore look identical. The failure message should show all the data, name the slot, and label the noise estimate, mode times and key value numbers by meaning.

PrintCall writes one line per call: the label, the slot number, the status, a, b, the size of data and then data words in hex. The loop stops at i < 8, so anything from index 8 on appears only in the bracketed size. Call's equality compares the whole vector, though, and a successful noise estimate carries 21 values and 3 fields, which makes 24 words. The comparison can therefore fail on a word that the message leaves out, and the reader is left with two lines that look the same.

Suppose the expected and received noise estimates both have age 5 and field 7, and differ only in the word at index 23. Today both lines read "slot 12 status 0 a 5 b 7 data[24]" followed by the same eight words. With the new output both start with "slot 12 (noise_estimate) status 0 age 5 field 7 data[24]", and the words continue in rows that begin with [8] and [16]. The mismatch is then the last word of the row marked [16]. A key value reply of 16 and 32 changes from "a 16 b 32" to "first 16 second 32", still with data[0] and no words after it.

I considered raising the limit to 24, which would fit the noise estimate exactly. A mode times reply has no such fixed count, however, so a longer one would run into the same problem again. Printing everything is affordable because the words are decoded from the frame's own payload, so the text grows only in proportion to the input, and it is written for a failure message. Rows of eight keep it readable, and the index at the start of each later row saves counting. The first row stays on the header line, so a call with eight words or fewer still takes a single line.

The slot name comes from the recorder's SlotName, which is built around the same slot numbers. I don't want to rely on how it treats a number outside the table, and a default Call has slot -1, so PrintCall passes on only numbers from 0 up to but not including kSlotCount and prints "none" for the rest. The labels for a and b follow the parameter names of the callbacks in harkd.h: age and field, count, first and second. Mode times has no second number, so b keeps its plain name there, as both numbers do for every other slot.

The signature of PrintCall stays as it is, so the dispatch and stream targets need no change, and neither the recorded calls nor the comparison is affected. Only the text on stderr differs; a script that parses the old wording would need a look, though I think that is unlikely. A test that captures stderr should pin down three sizes: eight words stay on one line, nine words open a row marked [8], and 24 words are printed in full. It should also cover slot -1, which has to print "none".

@@ -39,6 +39,29 @@
 int StatusSlotOf(uint16_t code) {
     const HarkdMessage *m = harkd_find_message(code);
     return m != nullptr && m->reply == HarkdReplyLayout::STATUS ? m->slot : -1;
+}
+
+constexpr size_t kWordsPerRow = 8;  // data words on one line of a failure message
+
+// The slot's name for a failure message; "none" for a number outside the table, such as the -1 of
+// a Call that was never filled in.
+const char *NameOf(int slot) {
+    return slot >= 0 && slot < kSlotCount ? hushtone_recorder::SlotName(slot) : "none";
+}
+
+// What a Call's a and b hold for the slot, named after the callback's parameters in harkd.h; plain
+// "a" and "b" where the callback takes no such number.
+struct NumberNames {
+    const char *a;
+    const char *b;
+};
+NumberNames NumberNamesOf(int slot) {
+    switch (slot) {
+        case kNoiseEstimate: return {"age", "field"};
+        case kModeTimes: return {"count", "b"};
+        case kKeyValue: return {"first", "second"};
+        default: return {"a", "b"};
+    }
 }
 
 // A recorded call as the model describes it: the decoded data the callback
@@ -204,10 +227,15 @@
 }
 
 void PrintCall(const char *label, const Call &call) {
-    fprintf(stderr, "%s: slot %d status %d a %u b %u data[%zu]", label, call.slot, call.status,
-            call.a, call.b, call.data.size());
-    // Prints at most eight words; the bracketed size above still shows the full count.
-    for (size_t i = 0; i < call.data.size() && i < 8; ++i) fprintf(stderr, " %08x", call.data[i]);
+    const NumberNames names = NumberNamesOf(call.slot);
+    fprintf(stderr, "%s: slot %d (%s) status %d %s %u %s %u data[%zu]", label, call.slot,
+            NameOf(call.slot), call.status, names.a, call.a, names.b, call.b, call.data.size());
+    // Prints every word, since two calls may differ in the last one alone. The first row ends the
+    // line above; each later row starts with the index of its first word.
+    for (size_t i = 0; i < call.data.size(); ++i) {
+        if (i > 0 && i % kWordsPerRow == 0) fprintf(stderr, "\n  [%zu]", i);
+        fprintf(stderr, " %08x", call.data[i]);
+    }
     fprintf(stderr, "\n");
 }
 
